starfield_bench takes any command line without complaint. A mistyped option such as `--row`, or any other word, is timed as a run with zero stars. `5k` is timed as five stars. A negative or oversized count is printed as given, although the fields hold a clamped number of stars. Arguments after the first are ignored. The figures then look valid but describe something else. Please have the benchmark refuse such command lines before it sets up a display, with a message on stderr and exit status 2. No argument, `--rows` alone and counts from 0 to STARFIELD_MAX_STARS must work as before.

The argument handling in main comes down to two expressions. `rows` is true when `argv[1]` is exactly `--rows`, and in every other case with an argument `stars` is whatever `atoi` makes of `argv[1]`. `atoi` cannot report failure. It returns 0 for text that does not start with a number, it stops quietly at the first character it does not understand, and its behaviour is undefined when the number does not fit. Nothing looks at `argv[2]` or later arguments.

For a benchmark this is worse than a crash, because the output still looks fine. With `--row`, the present lines leave `rows` false and set `stars` to 0, so the program goes on to time empty fields and prints a heading for fields of 0 stars. With `5k`, `stars` becomes 5. The very small times that follow could easily be taken for an improvement.

The range is the second half of the problem. The starfield module clamps a count to 0 .. `STARFIELD_MAX_STARS`, which is 10000, but main prints its own `stars` in the heading. With `20000`, the heading therefore announces fields of 20000 stars while each field holds 10000. With `-5`, it announces -5 stars while the fields are empty. The label and the measurement disagree, and the label is what people copy into a comparison.

I could clamp in main as well, so that the heading becomes true. I decide against that, because somebody who asks for 20000 stars wants to know the cost of 20000 stars, and an answer for 10000 is easy to misread even when it is labelled correctly. Refusing is clearer, and the message can name the limit. The same reasoning applies to surplus arguments. `--rows 5000` looks as if it sets the count for the table rows, yet today the 5000 has no effect. Making the two combine would be a new feature, so I only refuse the pair.

For the number itself I use `strtol` with an end pointer, from `<cstdlib>`, which `atoi` already needs. If the end pointer has not moved, there was no number, and this also catches an empty argument. If it does not point at the terminating zero, something follows the number. I need no `errno` check: a value too large for `long` comes back as `LONG_MAX` and one too small as `LONG_MIN`, and both fall outside 0 .. 10000. The cast to `int` is then safe. Leading blanks and a plus sign are still accepted, as they are with `atoi`, and I see no reason to be stricter there.

Zero has to stay valid. It makes an empty field by the module's own rule, and it is a reasonable way to measure the frame without any stars. The difference is that it must now be typed as a number instead of resulting from a typo. The default also stays: without an argument `stars` is `STARFIELD_MAX_STARS`, and `--rows` keeps that count, so the benchmark table should be unaffected.

The check belongs before `OUTPUT_setup_allegro`, so that a typo gets its answer without a window or a renderer being opened. A missing display already ends the program with status 1, so I return 2 for a bad command line, which lets a script tell the two apart. Under the new lines `--row` prints that it is not a star count from 0 to 10000, followed by a usage line, and the program ends with status 2. `5k`, `-5` and `20000` end the same way, while `5000` runs with 5000 stars as before. The opening comment should state the accepted arguments, and a short remark at the heading can record why its count is now reliable.

A test can run the program with the dummy video driver. It should pin status 2 and an empty stdout for `--row`, `5k`, an empty argument, `-1`, `10001` and `--rows 5000`. It should also pin that 0 and 10000 are accepted, because those are the two ends where a wrong comparison would show.

@@ -3,6 +3,9 @@
 // through the whole window path in each draw mode, including clearing and
 // presenting. Headless with SDL_VIDEODRIVER=dummy (the software renderer),
 // or in a real window (for example under xvfb-run) with SDL's default driver.
+// Usage: starfield_bench [--rows | stars], stars being the count of each field,
+// 0 to STARFIELD_MAX_STARS. Anything else is refused with exit code 2 before
+// a display is set up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +75,36 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// Reads a whole decimal number that a field can hold; false for any other text.
+bool read_star_count(const char *text, int &stars)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10); // saturates, so a huge number fails the range check
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > STARFIELD_MAX_STARS) return false;
+    stars = (int)value;
+    return true;
+}
+
+// Sets rows or stars from the command line and leaves them alone without an
+// argument; for a bad command line says what is wrong and returns false.
+bool read_arguments(int argc, char **argv, bool &rows, int &stars)
+{
+    if (argc < 2) return true;
+    if (argc > 2) {
+        fprintf(stderr, "starfield_bench: one argument at most, got %d\n", argc - 1);
+    } else if (strcmp(argv[1], "--rows") == 0) {
+        rows = true;
+        return true;
+    } else if (read_star_count(argv[1], stars)) {
+        return true;
+    } else {
+        fprintf(stderr, "starfield_bench: \"%s\" is not a star count from 0 to %d\n", argv[1], STARFIELD_MAX_STARS);
+    }
+    fprintf(stderr, "usage: starfield_bench [--rows | stars]\n");
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,8 +113,9 @@
     bool headless = driver && strcmp(driver, "dummy") == 0;
     // "--rows": also the results as rows of the benchmark table for kestran_bench
     // (tab-separated after "ROW"); otherwise a count sets the stars of each field.
-    bool rows = argc > 1 && strcmp(argv[1], "--rows") == 0;
-    int stars = argc > 1 && !rows ? atoi(argv[1]) : STARFIELD_MAX_STARS;
+    bool rows = false;
+    int stars = STARFIELD_MAX_STARS;
+    if (!read_arguments(argc, argv, rows, stars)) return 2;
     setenv("KESTRAN_SDL2_NOVSYNC", "1", 1);
     PLATFORM_RENDERER_set_headless(headless);
     OUTPUT_setup_allegro(true, 32, SCREEN_W, SCREEN_H, 1);
@@ -90,6 +124,8 @@
         return 1;
     }
     set_up(stars);
+    // The fields clamp their count, but read_arguments lets through only counts
+    // they can hold, so the count printed here is the count measured.
     printf("starfield_bench: %s\n", PLATFORM_RENDERER_status_text());
     printf("starfield_bench: %d fields of %d stars (half parallel, half radial), median frame:\n", STARFIELD_SLOTS,
            stars);
